Switching from the virtual clock back to the real one can make time run backwards. If the virtual clock has been advanced past real time, the tick counts and the performance counter drop to an earlier value when it is turned off. A timer set on the virtual clock then waits out the whole difference before it fires. Turning the virtual clock off should never give an earlier reading than the virtual clock had reached, and such timers should keep their remaining time. Resetting the timers should still return to plain real time.

The program has one clock with two sources. `RealMs` gives steady time since `Start` plus `kEpochMs`, and `VirtualMs` is a counter that only `AdvanceClock` and `Sleep` move. `UseVirtualClock(true)` copies the real reading into `VirtualMs`, and its comment says this is so that time does not jump back. Nothing equivalent happens in the other direction: `UseVirtualClock(false)` only clears `Virtual`, and the next reading comes straight from `RealMs`, which knows nothing of how far the virtual clock was advanced.

That hurts because each timer's due time is read from this clock and kept as an absolute value. Suppose the real reading is 3602000 when virtual mode starts and the clock is then advanced by 60000, so it reads 3662000. A timer of 100 ms set at that point falls due at 3662100. If 10 ms of real time have passed when virtual mode ends, the clock drops to 3602010 and the timer has 60090 ms to wait instead of 100. The tray icon code and the gallery demo both run on windowless `SetTimer` timers, so a timer stalled like this would simply look like a dead pump or a frozen picture. Code that subtracts two `GetTickCount` values taken on either side of the switch would get an unsigned wrap.

I want the real clock to carry on from where the virtual one stopped. I do this with a `LeadMs` value in `TClock`, which the real readings add. When virtual mode ends, I compare `VirtualMs` with the current `RealMs()` and, if the virtual reading is larger, add the difference to `LeadMs`. In the example the difference is 3662000 minus 3602010, which is 59990, so the real clock reads 3662000 at the switch and the timer keeps its 100 ms.

The obvious alternative is to shift the due time of every pending timer by the size of the jump. That would repair the timers but leave the tick counts and the performance counter running backwards, and any tick value a control has saved would still lie in the future. Moving `Start` earlier would also work arithmetically, but `Start` is a plain `time_point` while the other members are atomic, and other threads may read the clock. A separate atomic fits what is already there.

The comparison only acts when the virtual clock is ahead. If it was advanced by 5 ms to 3602005 while 2000 ms of real time went by, the real reading is 3604000, `LeadMs` stays 0 and the clock moves forward to 3604000 exactly as it does today. Repeated switching also works, because `RealMs` already contains the earlier lead: the next virtual period starts from the continued reading, and only a new excess is added. Calling `UseVirtualClock(false)` while the clock is already real must do nothing, so the branch also checks `c.Virtual`; otherwise a stale `VirtualMs` could be counted.

`RealTicks100ns` has to include the same lead, or the performance counter would disagree with the tick count after a switch. One millisecond is 10000 of its units, so the lead is added to the epoch before that multiplication. At 3662000 ms the counter is then at least 36620000000, the value the virtual clock reported. I store `LeadMs` before `Virtual` is cleared, so that a thread which sees the real mode also sees the lead.

`ResetTimers` is the deliberate exception. It empties the timer list and returns to the real clock, so no due time is left that could be stranded. I clear `LeadMs` there, which keeps the reading after a reset as it is now and stops one test's large advance from leaking into the next. The descriptions of the real clock in the comments need to mention the lead as well.

A test should advance the virtual clock well past real time, set a short timer, switch off, and check that neither `ClockMilliseconds` nor `QueryPerformanceCounter` is below its last virtual value and that `NextTimerDue` lies no more than the interval ahead. A second round of switching, a switch-off without any advance, and a reset after a large advance cover the remaining branches. Since real time keeps running, these checks should use bounds rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Provides one clock for the whole program and the timers that run on it. The clock is either real
- * (steady time since first use, plus one hour) or virtual (a counter moved only by AdvanceClock
- * and Sleep). Tick counts, the performance counter, Sleep and every timer's due time read that
+ * (steady time since first use, plus one hour, plus the lead an earlier virtual clock had over it)
+ * or virtual (a counter moved only by AdvanceClock and Sleep). Turning the virtual clock off never
+ * takes time back. Tick counts, the performance counter, Sleep and every timer's due time read that
  * clock. The message loop asks NextTimerDue when to wake and takes WM_TIMER messages from
  * TakeDueTimer, and destroyed windows drop their timers through TimersWindowDestroyed.
  */
@@ -17,10 +18,13 @@
 namespace {
 
 // Virtual chooses which reading ClockMilliseconds gives, VirtualMs is the virtual reading, and
-// Start is taken on the first call to Clock(), so real time counts from first use.
+// Start is taken on the first call to Clock(), so real time counts from first use. LeadMs is what
+// the real readings add to steady time so that they carry on from a virtual clock that had run
+// ahead; it grows when the virtual clock is switched off and is cleared by ResetTimers.
 struct TClock {
   std::atomic<bool> Virtual{false};
   std::atomic<std::uint64_t> VirtualMs{0};
+  std::atomic<std::uint64_t> LeadMs{0};
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
@@ -34,19 +38,22 @@
 // for the intervals controls use.
 constexpr std::uint64_t kEpochMs = 3600 * 1000;
 
-// For example, 2.5 s after Start this gives 3600000 + 2500 = 3602500.
+// For example, 2.5 s after Start this gives 3600000 + 2500 = 3602500, and with a LeadMs of 5000 it
+// gives 3607500.
 std::uint64_t RealMs()
 {
   auto elapsed = std::chrono::steady_clock::now() - Clock().Start;
-  return kEpochMs + std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-// Counts in 100 ns units, so 1 ms is 10000 ticks, from the same one-hour epoch as RealMs; this
-// matches the frequency of 10,000,000 given by QueryPerformanceFrequency.
+  return kEpochMs + Clock().LeadMs.load() +
+         std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Counts in 100 ns units, so 1 ms is 10000 ticks, from the same one-hour epoch and with the same
+// lead as RealMs; this matches the frequency of 10,000,000 given by QueryPerformanceFrequency.
 std::int64_t RealTicks100ns()
 {
   auto elapsed = std::chrono::steady_clock::now() - Clock().Start;
-  return std::int64_t(kEpochMs) * 10000 + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+  return std::int64_t(kEpochMs + Clock().LeadMs.load()) * 10000 +
+         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
 }
 
 // Due is an absolute clock reading in milliseconds; Window is null for timers without a window,
@@ -94,6 +101,15 @@
   // switching on while already virtual keeps the virtual value.
   if (on && !c.Virtual)
     c.VirtualMs = RealMs();
+  // Switching off lets real time carry on from the virtual reading when that is ahead, so pending
+  // timers keep their remaining time; when real time is ahead the clock moves forward to it. The
+  // lead is stored before Virtual changes, so a reader of real time always finds it in place.
+  if (!on && c.Virtual) {
+    std::uint64_t reached = c.VirtualMs;
+    std::uint64_t real = RealMs();
+    if (reached > real)
+      c.LeadMs += reached - real;
+  }
   c.Virtual = on;
 }
 
@@ -216,8 +232,10 @@
 void ResetTimers()
 {
   // VirtualMs is left as it is; the next UseVirtualClock(true) overwrites it.
+  // The lead goes too: with no timers left, nothing waits for a time the virtual clock had reached.
   Timers().List.clear();
   Clock().Virtual = false;
+  Clock().LeadMs = 0;
 }
 
 } // namespace Win
